The demo data test proves little about month-end work. It only reads that the previous month is closed and what changed since, then deletes the close and rebuilds the household rows. It would still pass if a closed month accepted a second close or a rebuild, or if a rebuild of the piecework rows broke the demo's ledger. Please have the test cover these on the demo shop: how the closed month is listed and noted, what it refuses, the money totals of each month with entries, and a piecework rebuild of those months. Keep the existing checks.

The test loads the demo shop and then looks at the previous month, which the demo leaves closed after a reopening. At present it asks `MonthCloseStore` one question there, whether `stateOf(previous)` is closed, and then reads the changes since the earlier close. After that it deletes the snapshot and close rows with `exec`, so that the later rebuilds can run. The close is therefore observed as a stored fact, and nothing tries to act against it.

The loop over the months has a similar gap. It opens the timesheets, the group timesheets and the payroll summary, and finishes each month with `rebuildHouseholdMonth`. The household rows are compared with their earlier text, so that half of the ledger is pinned. The piecework half is not rebuilt here at all, although `HoursLedger` offers `rebuildMonth` for it.

I want to extend the existing test rather than write a second one. A second test would have to load the whole demo again through `psql`, and the new checks depend on states this test already passes through: the closed month, the month after the close is deleted, and each month in the loop. Placing them at those points costs only a few queries.

For the closed month I keep one `MonthCloseStore` in a local variable, because several checks now use it. The first addition compares `closedNoteOf` with `closedNote` of the state just read and requires the note to be non-empty. One path goes through the store and the other reads from the bare connection as a document does, so a disagreement between them would put a wrong heading on a timesheet. I compare the two results instead of spelling out a date, because the day of the close depends on when the demo is loaded.

Next comes the list of months from `openMonths`. `DataSet::locate` matches a single field, and a month needs both its year and its number, so I walk the rows and skip those that do not match. The previous month must be found exactly once, be closed, have at least one reopening and show closed money above zero. The history must hold at least three records, since a close, a reopening and another close are the least that "closed again after a reopening" can mean. I use lower bounds for the reopenings and the history, so that a richer demo would not break the test.

Then the test has to provoke the refusals while the close is still in place, which means before the `exec` that deletes it. Four calls must throw: a second `close`, a `reopen` with an empty reason, `rebuildMonth` and `rebuildHouseholdMonth`. I expect `Refusal` in all four cases. `ClosedMonth` derives from it, so the assertion accepts the specific class, and the test does not have to fix which of the two each path throws. Afterwards the month must still be closed and `ledgerFaults()` must be empty, so a rebuild that damages the piecework rows before refusing does not slip through.

Take November 2026 as the previous month and suppose `rebuildMonth` loses its month check. With the present lines the test passes, because `rebuildMonth` is never called and the close is deleted before any rebuild. With the new lines the call returns normally, `EXPECT_THROW` reports that nothing was thrown, and the test fails at the point that names the broken rule.

Once the close rows are deleted, I check that the month reads as open and that its note is empty. This is the other side of the note check, and it also protects the rest of the test. If the deletion stopped opening the month, the failure would appear here first, before an unexplained exception from a rebuild in the loop.

In the loop I add `readMonthTotals`. The total of everything must be above zero and no smaller than each of its three parts. I avoid requiring it to equal the sum of the parts, because that depends on where the statement rounds, which I would have to check first. The weaker relation holds because only entries with a positive quantity and price count. For example, parts of 100.00, 20.00 and 5.00 with a total of 125.00 pass, while a total that has lost the piecework and reads 25.00 fails against 100.00.

The order of the rebuilds matters. The household rebuild stays first, and `ledgerFaults()` is checked directly after it, so damage to the piecework rows is seen before a piecework rebuild could repair it. Then `rebuildMonth` runs, and its returned count must be positive and equal the number of rows in `h_tabel` with a nonzero `smena` for that month. If it reports 12 rows while the table holds 11 or 13, the check fails. A second `ledgerFaults()` confirms that the cells still match the positions.

The closing comparison of household rows keeps its wording but now proves more. Because the piecework rebuild is the last step for each month, any household row it removed or altered among the compared columns would make the text differ from `before`. I considered a similar text comparison for the piecework rows and decided against it. It would also compare how an empty or zero cell is written, whereas `ledgerFaults()` already states the rule that matters, namely that each day's cell is the sum of that day's hours.

The remaining changes are small. The test now relies on `HoursLedger` for both halves of the ledger, so I include its header directly. The comment above the test and the one above the loop describe what is proved, and both need to mention the new parts. Every new month-specific failure in the loop prints its month, as the neighbouring checks do, so a failing demo month can be found at once.

@@ -1,3 +1,4 @@
+#include "positions/hours_ledger.h"
 #include "positions/month_close.h"
 #include "register/register_screen.h"
 #include "support/db_fixture.h"
@@ -11,8 +12,9 @@
 
 using DemoDataTest = DbTest;
 
-// The demo shop of scripts/demo: it loads into the schema, holds what every screen needs, and
-// its hours ledger is in step with its positions.
+// The demo shop of scripts/demo: it loads into the schema, holds what every screen needs, its
+// hours ledger is in step with its positions and stays so when its months are rebuilt, and its
+// closed month refuses what a closed month must.
 TEST_F(DemoDataTest, TheDemoShopLoadsWithItsLedgerInStep) {
     const QString demo = qEnvironmentVariable("SDELKA_SCHEMA_DIR") + QStringLiteral("/demo.sql");
     QProcess psql;
@@ -63,19 +65,51 @@
     // The previous month is closed again after a reopening, and what changed in between is the
     // foreman's one correction: the demo's closes kept the figures the program takes.
     const QDate previous = QDate::currentDate().addMonths(-1);
-    EXPECT_TRUE(MonthCloseStore(*dm_).stateOf(previous).closed);
+    MonthCloseStore store(*dm_);
+    const MonthState closedState = store.stateOf(previous);
+    EXPECT_TRUE(closedState.closed);
+    const QString note = closedNoteOf(*db_, previous.month(), previous.year());
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_EQ(note, closedNote(closedState));
+    // The list of months shows it once, closed, with its reopening and the money it closed with.
+    const auto monthList = store.openMonths();
+    int found = 0;
+    for (int row = 0; row < monthList->recordCount(); ++row) {
+        if (monthList->value(row, "year").toInt() != previous.year() ||
+            monthList->value(row, "month").toInt() != previous.month())
+            continue;
+        ++found;
+        EXPECT_TRUE(monthList->value(row, "closed").toBool());
+        EXPECT_GE(monthList->value(row, "reopenings").toInt(), 1);
+        EXPECT_GT(monthList->decimal<2>(row, "closed_money"), Money());
+    }
+    EXPECT_EQ(found, 1);
+    // Closed, reopened, closed again.
+    EXPECT_GE(openCloseHistory(*db_, previous.month(), previous.year())->recordCount(), 3);
     const auto changes = openChangesSinceClose(*db_, previous.month(), previous.year());
     ASSERT_EQ(changes->recordCount(), 1);
     EXPECT_EQ(changes->field("w_id").toInt(), 1);
     EXPECT_EQ(changes->field("kind_name").toString(), "Сделка");
     EXPECT_GT(changes->decimal<2>(0, "money_change"), Money());
     EXPECT_EQ(changes->decimal<6>(0, "hours_change"), Fixed<6>());
+    // The closed month refuses a second close, a reopening without a reason and a rebuild of
+    // either half of its ledger, and stays as it was.
+    EXPECT_THROW(store.close(previous.month(), previous.year()), Refusal);
+    EXPECT_THROW(store.reopen(previous.month(), previous.year(), QString()), Refusal);
+    EXPECT_THROW(HoursLedger(*dm_).rebuildMonth(previous.month(), previous.year()), Refusal);
+    EXPECT_THROW(HoursLedger(*dm_).rebuildHouseholdMonth(previous.month(), previous.year()),
+                 Refusal);
+    EXPECT_TRUE(store.stateOf(previous).closed);
+    EXPECT_EQ(ledgerFaults(), QStringList{});
     // Open again, so that the rebuilds below may run.
     exec("delete from accounts_dep.sdelka_month_snapshot; delete from "
          "accounts_dep.sdelka_month_close");
+    EXPECT_FALSE(store.stateOf(previous).closed);
+    EXPECT_TRUE(closedNoteOf(*db_, previous.month(), previous.year()).isEmpty());
 
-    // Every month of entries shows in all four timesheets, and its household rows are those a
-    // rebuild of the month makes.
+    // Every month of entries shows in all four timesheets and has money in its totals. Its
+    // household rows are those a rebuild of the month makes, and a rebuild of its piecework
+    // rows leaves the ledger in step and the household rows alone.
     const QString householdRows =
         "select string_agg(concat_ws('/', w_id, i_type, i_night, id_nom, "
         "month, year, d1, d5, d10, d15, d20, d25, d28, d31), ';' order by "
@@ -98,7 +132,22 @@
             EXPECT_GT(openGroupTimesheet(*db_, kind, m, y)->recordCount(), 0)
                 << month.toStdString() << " " << int(kind);
         EXPECT_GT(openPayrollSummary(*db_, m, y)->recordCount(), 0) << month.toStdString();
+        const MonthTotals totals = readMonthTotals(*dm_, m, y);
+        EXPECT_GT(totals.all, Money()) << month.toStdString();
+        for (const Money& part : {totals.piecework, totals.household, totals.averagePiecework})
+            EXPECT_GE(totals.all, part) << month.toStdString();
         HoursLedger(*dm_).rebuildHouseholdMonth(m, y);
+        EXPECT_EQ(ledgerFaults(), QStringList{}) << month.toStdString();
+        // The piecework rebuild comes last: household rows it touched would show below.
+        const int written = HoursLedger(*dm_).rebuildMonth(m, y);
+        EXPECT_GT(written, 0) << month.toStdString();
+        EXPECT_EQ(written, scalar(QString("select count(*) from accounts_dep.h_tabel where "
+                                          "smena <> 0 and month = %1 and year = %2")
+                                      .arg(m)
+                                      .arg(y))
+                               .toInt())
+            << month.toStdString();
+        EXPECT_EQ(ledgerFaults(), QStringList{}) << month.toStdString();
     }
     EXPECT_EQ(scalar(householdRows).toString(), before);
 }
